The hostile-frame test for the single-instance receiver only shows that hand-built frames go unanswered. If the test itself got the frame layout wrong, every one of those checks would still pass. It should also show that a sound hand-built frame is answered and delivered, and it should cover a frame cut off inside its head and a query with the wrong magic.

The tests should also pin down what the owner receives: an empty payload, binary data, a message of exactly the maximum size, and nothing from an oversized send. The existing checks must stay as strict as they are.

The hostile-frame test builds a twelve-byte head by hand, writes it past `Send`, and expects an empty answer each time. It does this for an excessive length, a wrong magic and a short payload, then pumps the event loop and expects that no message was counted. All of these expectations are about absence. Nothing in that sequence shows that the same hand-built bytes, with their one fault corrected, would have been accepted.

This matters because absence has many causes. Suppose the magic in `head` were mistyped, or the length were written at the wrong offset. The receiver would then drop the frame announcing 0x7FFFFFFF bytes and the frame announcing 100 bytes for that mistake, not for their lengths. `sendRaw` would still return an empty array, `received` would still be 0, and the test would pass while checking neither length rule.

The remedy is a positive control: a sound frame built by the same code as the faulty ones. With message number 2, length 3 and payload "abc", it comes to fifteen bytes: the magic, 02 00 00 00, 03 00 00 00 and the three letters. The present lines never send such a frame. The new lines send it first and require both an answer and delivery of message 2 with "abc". Only then do the faulty variants follow.

The control is only convincing if both kinds of frame share one construction. At present `head` is modified in place from one case to the next, so the short-payload case relies on the magic and number left over from earlier lines, and the wrong-magic case uses a separate escaped string literal. I therefore want a small function, `Frame`, that takes the magic, the number, the announced length and the payload. The announced length has to be a separate argument, because a length that disagrees with the payload is exactly what two of the cases need.

The wrong-magic case shows that this keeps the input the same. Today it is a literal of thirteen bytes with an explicit size, because the zero bytes would otherwise end the string early. `Frame("XXXX", 2, 1, "z")` gives the same thirteen bytes: four of magic, 02 00 00 00, 01 00 00 00 and the letter z. The expected answer remains an empty `QByteArray`, and the explicit size with its explanation is no longer needed.

The control's answer needs some care. A failed connection makes `sendRaw` return the text "no connection", which protects the negative cases but would satisfy a plain check for a non-empty answer. The control therefore rejects that text explicitly as well. I do not compare the answer with specific bytes, since the reply's encoding is the receiver's own business and the test describes only the request format. Delivery to the owner is the stronger evidence, and it is checked by number and content.

Two further malformed frames belong with the existing ones. The first is a frame of only eleven bytes, so its head is one byte short; the existing short frame has a complete head and lacks payload only. The second is a query, `KindQuery` with length 0, that carries the wrong magic. A query asks for the title rather than delivering something to the owner, so a message count alone would never reveal that it had been answered. The empty-answer check does reveal it.

Counting messages is no longer enough once the control has to look at what arrived. The first test already collects pairs of number and payload and checks the thread inside its lambda, while the hostile test only increments an integer. I move the collecting lambda into a helper, `Record`, which the tests share. It keeps the connection without a context object, so the thread check means what it means now, and it brings the same check to the hostile test, which lacks it today.

After the control, the list is cleared before the faulty frames are sent. The pump with a condition that never holds remains, and the expectation afterwards is that the list has size 0. I considered replacing that wait with an honest message used as a marker, which would save time. But the wait also catches a delivery that arrives late for some unexpected reason, and shortening it would weaken an existing check, so it stays.

The oversized send at the end has a similar gap. The test verifies that `Send` returns -1 for `MaxMessageSize + 1` bytes, but it does not look at the owner's side afterwards. The new lines send one more message with the payload "danach" and wait until two messages have arrived. Because messages are meant to arrive in order, a refused message that slipped through would stand between the honest empty one and "danach". The check of the second entry would then fail.

The other side of that limit deserves a case too. One byte more than `MaxMessageSize` is refused, and the constant's name says that exactly `MaxMessageSize`, which is 1 << 20 or 1048576 bytes, is allowed. The new test sends that many bytes and expects 1. An off-by-one in the size comparison would show up here, and a message of this size probably reaches the receiver in several reads, so the test also exercises how the pieces are put back together.

Content matters as much as size there. The large payload repeats a pattern of 251 values, which does not line up with power-of-two buffer sizes, so a lost buffer would be visible in the comparison. A second payload holds each of the 256 byte values once, including zero, which would expose any handling that treats the data as a terminated string. I compare both with `EXPECT_TRUE` and `==`, because a failure message with the contents of such payloads helps nobody.

The first test has one small omission of the same sort. It checks the number of the second message, 1, but not its payload, although the point of that message is that it is empty. If the receiver attached leftover bytes from the previous message, the present check of `got[1].first` would not notice. Comparing `got[1].second` with an empty `QByteArray` closes that. The order and thread checks around it carry on through `Record`.

All of this stays within the tests and uses only the existing interface: `Listen`, `Send`, `SocketPath`, the signal and the two public constants. The list type needs `QList` and `QPair`, so I include their headers directly. The hostile test takes somewhat longer, since each frame without an answer can use up the one-second read wait in `sendRaw`, and there are two more of them. That is a modest cost for rejection checks that can no longer pass because of a mistake in the test itself.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
@@ -24,6 +26,31 @@
     QTemporaryDir Root;
 };
 
+using MessageList = QList<QPair<quint32, QByteArray>>;
+
+// Appends every message of the receiver to AInto, which must live as long as messages can arrive.
+// The connection names no context object, so the lambda runs in whichever thread emits the
+// signal. That makes the thread check meaningful and lets the list be filled without a lock.
+void Record(Platform::SingleInstance& AReceiver, MessageList& AInto)
+{
+    QObject::connect(&AReceiver, &Platform::SingleInstance::MessageReceived, [&AInto](quint32 k, const QByteArray& d) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        AInto << qMakePair(k, d);
+    });
+}
+
+// Builds a frame by hand. It starts with twelve bytes: four of magic, then the message number at
+// offset 4 and the payload length at offset 8, both little-endian 32-bit values. The length is
+// given apart from the payload, so that the two can disagree.
+QByteArray Frame(const char* AMagic, quint32 AKind, quint32 ALength, const QByteArray& APayload)
+{
+    char head[12];
+    std::memcpy(head, AMagic, 4);
+    qToLittleEndian<quint32>(AKind, head + 4);
+    qToLittleEndian<quint32>(ALength, head + 8);
+    return QByteArray(head, 12) + APayload;
+}
+
 // Runs the event loop of the calling thread until the condition holds, for five seconds at most.
 // It does not report a timeout, so callers check the result themselves.
 void Pump(const std::function<bool()>& ADone)
@@ -40,13 +67,8 @@
     Platform::SingleInstance receiver(QStringLiteral("TCOPYDATAWnd_T"), QStringLiteral("Titel"));
     EXPECT_TRUE(Platform::SingleInstance::SocketPath(QStringLiteral("TCOPYDATAWnd_T")).startsWith(Root.path() + "/run/"));
     ASSERT_TRUE(receiver.Listen());
-    QList<QPair<quint32, QByteArray>> got;
-    // The connection names no context object, so the lambda runs in whichever thread emits the
-    // signal. That makes the thread check meaningful and lets the list be filled without a lock.
-    QObject::connect(&receiver, &Platform::SingleInstance::MessageReceived, [&](quint32 k, const QByteArray& d) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        got << qMakePair(k, d);
-    });
+    MessageList got;
+    Record(receiver, got);
     // Answers come from the receiver's own thread, though this thread is busy here.
     EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_T"), 2, "\"a\";\"b c\""), 1);
     // An empty message is valid too. Both calls return 1 before this thread has handled any event,
@@ -60,16 +82,40 @@
     EXPECT_EQ(got[0].first, 2u);
     EXPECT_EQ(got[0].second, QByteArray("\"a\";\"b c\""));
     EXPECT_EQ(got[1].first, 1u);
+    EXPECT_EQ(got[1].second, QByteArray());
     // Nobody listens under this name, which gives -1 instead of 1.
     EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_Anders"), 1, QByteArray()), -1);
 }
 
+TEST_F(SingleInstanceTest, PayloadsArriveByteForByte)
+{
+    Platform::SingleInstance receiver(QStringLiteral("TCOPYDATAWnd_P"), QStringLiteral("Titel"));
+    ASSERT_TRUE(receiver.Listen());
+    MessageList got;
+    Record(receiver, got);
+    // The first payload holds each byte value once, the zero byte included. The second has exactly
+    // the largest size allowed, in a pattern that does not line up with the usual buffer sizes.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QByteArray largest;
+    for (int i = 0; i < Platform::SingleInstance::MaxMessageSize; ++i)
+        largest.append(char(i % 251));
+    EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_P"), 2, allBytes), 1);
+    EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_P"), 2, largest), 1);
+    Pump([&] { return got.size() == 2; });
+    ASSERT_EQ(got.size(), 2);
+    // EXPECT_TRUE keeps the payloads out of the failure text.
+    EXPECT_TRUE(got[0].second == allBytes);
+    EXPECT_TRUE(got[1].second == largest);
+}
+
 TEST_F(SingleInstanceTest, HostileFramesAreDropped)
 {
     Platform::SingleInstance receiver(QStringLiteral("TCOPYDATAWnd_H"), QStringLiteral("Titel"));
     ASSERT_TRUE(receiver.Listen());
-    int received = 0;
-    QObject::connect(&receiver, &Platform::SingleInstance::MessageReceived, [&](quint32, const QByteArray&) { ++received; });
+    MessageList got;
+    Record(receiver, got);
     const QString path = Platform::SingleInstance::SocketPath(QStringLiteral("TCOPYDATAWnd_H"));
     // Writes bytes past Send and returns the receiver's answer. An empty result means that no
     // answer came, while a failed connection returns a text, so it cannot pass for a dropped
@@ -84,24 +130,30 @@
         s.waitForReadyRead(1000);
         return s.readAll();
     };
-    // A frame starts with twelve bytes: four of magic, then the message number at offset 4 and the
-    // payload length at offset 8, both little-endian 32-bit values.
-    char head[12] = {'F', 'X', 'S', 'I'};
-    qToLittleEndian<quint32>(2, head + 4);
-    qToLittleEndian<quint32>(0x7FFFFFFF, head + 8);   // a length far beyond the limit
-    EXPECT_EQ(sendRaw(QByteArray(head, 12) + "abc"), QByteArray());
-    // Message 2 with a length of 1 and the payload "z" is consistent, so only the magic can be the
-    // reason for dropping it. The size 13 is given because the zero bytes would end the string
-    // early.
-    EXPECT_EQ(sendRaw(QByteArray("XXXX\x02\0\0\0\x01\0\0\0z", 13)), QByteArray());   // wrong magic
-    // Magic and message number remain from above. 100 bytes are announced but only the four of
-    // "kurz" follow.
-    qToLittleEndian<quint32>(100, head + 8);
-    EXPECT_EQ(sendRaw(QByteArray(head, 12) + "kurz"), QByteArray());   // fewer bytes than announced
+    // First a sound frame, which is answered and delivered. The frames below are built the same
+    // way, so each of them is dropped for its own fault and not for a mistake in Frame.
+    const QByteArray answer = sendRaw(Frame("FXSI", 2, 3, "abc"));
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, QByteArray("no connection"));
+    Pump([&] { return !got.isEmpty(); });
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].first, 2u);
+    EXPECT_EQ(got[0].second, QByteArray("abc"));
+    got.clear();
+    // A length far beyond the limit.
+    EXPECT_EQ(sendRaw(Frame("FXSI", 2, 0x7FFFFFFF, "abc")), QByteArray());
+    // Number, length and payload are consistent, so only the magic can be the reason for dropping
+    // this one. A query with the wrong magic does not get the title either.
+    EXPECT_EQ(sendRaw(Frame("XXXX", 2, 1, "z")), QByteArray());
+    EXPECT_EQ(sendRaw(Frame("XXXX", Platform::SingleInstance::KindQuery, 0, QByteArray())), QByteArray());
+    // 100 bytes are announced but only the four of "kurz" follow.
+    EXPECT_EQ(sendRaw(Frame("FXSI", 2, 100, "kurz")), QByteArray());
+    // The head itself is one byte short.
+    EXPECT_EQ(sendRaw(Frame("FXSI", 2, 0, QByteArray()).left(11)), QByteArray());
     // The condition never holds, so this waits the full five seconds and gives a wrongly accepted
     // frame time to be delivered and counted.
     Pump([] { return false; });
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(got.size(), 0);
     // The receiver still serves honest starts afterwards.
     EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_H"), 1, QByteArray()), 1);
     // One byte above the limit is refused with -1, although the receiver is listening and has just
@@ -109,6 +161,13 @@
     EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_H"), 2,
                                              QByteArray(Platform::SingleInstance::MaxMessageSize + 1, 'x')),
               -1);
+    // The refused message does not reach the owner. Messages arrive in order, so it would stand
+    // between the honest one and this last one.
+    EXPECT_EQ(Platform::SingleInstance::Send(QStringLiteral("TCOPYDATAWnd_H"), 1, "danach"), 1);
+    Pump([&] { return got.size() >= 2; });
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].second, QByteArray());
+    EXPECT_EQ(got[1].second, QByteArray("danach"));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced)
